The recycler's header says it serves scene objects, components, their small lists and the routines' frames, but its tests hold it to less. The check on a copy's spares says the lists came from there too, yet it asks for no more blocks than `first` has entries, so lists allocated from the heap could go unnoticed. Routine frames have no test here. Please make the lists count, and cover a routine that finishes, one that is stopped and one whose object is destroyed mid-wait: the frame must return to the spares. Otherwise repeated play could allocate again unnoticed.

The check on `taken` compares it with `first.size()`, while its message claims that each object and component, and their lists, came from the spares. As I understand `lay`, `first` holds the addresses of objects and components and no list storage, which is still worth confirming. If so, the comparison is satisfied by the objects and components alone, and the message promises more than the assertion proves.

The numbers make this concrete. A copy is probably one root, four spikes and two components on each spike, so `first.size()` is 13. Suppose the lists lost their recycled allocator and went to the heap: `taken` would be 13, and `EXPECT_GE(taken, first.size())` would still pass. The copy also owns 13 live list blocks: one for the root's children, and for each of the four spikes one for its components, one for its materials and one for the material's keywords. Requiring `first.size() + lists` raises the bound to 26, so a `taken` of 13 fails, and so does 25 if a single list strays.

I considered adding the list addresses to the vectors that the last comparison sorts and matches. That would be fragile. A growing list takes a larger block and gives the smaller one back, so blocks of a small size class can swap roles between two copies without anything being wrong. Counting blocks is insensitive to that, because each intermediate block goes back before `taken` is read. I keep `EXPECT_GE` rather than demanding equality, so that an extra recycled list added to a component later does not break the test.

The second gap is the routines' frames. `Routine::promise_type` allocates through `RoutineFrames`, whose header says that `Spare` counts frames among the waiting blocks, and the recycler's header names frames as one of the things it holds. I therefore expect `Recycler::Spare()` to drop by one when a routine starts and to rise by one when its frame is freed. The test needs a component that can start a wait of a chosen length, so I add a small `Waiter` whose `Wait` starts a coroutine with a single `co_await` on `engine::Seconds`.

A frame can be released in more ways than these, but the three the task names each deserve their own check: the body returns, `StopRoutine` is called, or the owner's object is destroyed. With N spares after warming up, a wait of 0.05 seconds should leave N - 1, and running the world for 0.1 seconds should bring the count back to N. A wait of 60 seconds should also leave N - 1, and stopping it should restore N. Today nothing in this test file would notice if the count stayed at N - 1 in either case.

Destruction needs slightly different handling, because the object and its component come and go along with the frame. The `breakOff` lambda creates an object, starts a 60-second wait, destroys the object and runs one frame. Comparing the spares before and after a complete round cancels out the object's own blocks, so a leaked frame shows up as N - 1.

Warming up matters for all three. Blocks come from the heap in runs, so the first use of a size class can raise the spare count instead of lowering it, and the world's list of roots may also grow the first time a second object appears. I therefore let one short wait finish and run `breakOff` once before reading `spare`. After `StopRoutine` I run one frame before checking, since the scheduler may defer the actual release to its own pass; I do not want the test to dictate that moment.

The new test skips when `Recycler::Keeps()` is false, because under the address sanitizer blocks go straight back to the heap and the counts mean nothing. The only new include is the header for `Routine`, which the coroutine uses directly. The existing checks on `spare` and on the matching addresses keep their meaning, and the stronger bound only makes the check on `taken` match its message.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Recycler.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using engine::Recycler;
+
+// Starts a routine that waits for the given game time and then ends.
+class Waiter : public engine::Component {
+ public:
+  engine::RoutineId Wait(double seconds) { return StartRoutine(Run(seconds)); }
+
+ private:
+  static engine::Routine Run(double seconds) { co_await engine::Seconds(seconds); }
+};
 
 TEST(Recycler, ABlockGivenBackIsTheNextOfItsSizeClassAndOnlyOfIt) {
   if (!Recycler::Keeps()) GTEST_SKIP() << "blocks go straight back to the heap under the address sanitizer";
@@ -62,7 +72,9 @@
   lay();
   const size_t spare = Recycler::Spare();
   const std::vector<const void*> first = lay();
-  EXPECT_GE(taken, first.size()) << "each object and component, and their lists, came from the spares";
+  // the copy's children; for each of the four spikes its components, materials and keywords
+  const size_t lists = 1 + 4 * 3;
+  EXPECT_GE(taken, first.size() + lists) << "each object and component, and their lists, came from the spares";
   EXPECT_EQ(Recycler::Spare(), spare) << "every block came back";
   std::vector<const void*> second = lay();
   std::sort(second.begin(), second.end());
@@ -71,4 +83,37 @@
   EXPECT_EQ(second, sortedFirst) << "the same blocks, in whatever order";
 }
 
+// A routine's frame is a block like the others: it comes from the spares and goes back to them
+// when the routine finishes, is stopped, or loses its object in the middle of a wait.
+TEST(Recycler, ARoutineGivesItsFrameBackHoweverItEnds) {
+  if (!Recycler::Keeps()) GTEST_SKIP() << "blocks go straight back to the heap under the address sanitizer";
+  engine::World world(QuietWorld());
+  auto& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
+  auto breakOff = [&] {
+    engine::GameObject& doomed = world.CreateObject("Doomed");
+    doomed.AddComponent<Waiter>().Wait(60);
+    world.Destroy(doomed);
+    world.Frame(1.0 / 60);
+  };
+  waiter.Wait(0.05);
+  RunFor(world, 0.1);
+  breakOff();  // every class used below has spares now
+  const size_t spare = Recycler::Spare();
+
+  const engine::RoutineId finished = waiter.Wait(0.05);
+  EXPECT_EQ(Recycler::Spare() + 1, spare) << "the frame came from the spares";
+  RunFor(world, 0.1);
+  EXPECT_FALSE(waiter.IsRunning(finished));
+  EXPECT_EQ(Recycler::Spare(), spare) << "back after the routine finished";
+
+  const engine::RoutineId stopped = waiter.Wait(60);
+  EXPECT_EQ(Recycler::Spare() + 1, spare);
+  waiter.StopRoutine(stopped);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Recycler::Spare(), spare) << "back after the routine was stopped";
+
+  breakOff();
+  EXPECT_EQ(Recycler::Spare(), spare) << "back with the blocks of the destroyed object";
+}
+
 }  // namespace
